Two COM-port server tests can pass although the behaviour they describe is broken. The test for allowed line requests does not check that the client's answer is held back, or which changes were handed out. In the exchange with the terminal's own client, a negotiation that never falls silent goes unnoticed, as do protocol bytes taken for data, wrong server events, a wrong setting being reported back, and a missing binary agreement. An unavailable settings request is dereferenced blindly. These tests should fail in those cases, and every existing check should stay.

The clearest fault is in the exchange between TelnetCodec and the server. The comment above the loop says the ten-round cap makes a negotiation loop fail the test instead of hanging it. The cap does prevent the hang, but nothing after the loop looks at toServer. If the two sides still have something to say after the tenth round, the loop simply ends and the test continues with pendingAnswers(), comPort() and the count of accepted settings.

Those later checks do not stand in for the missing one. Suppose the five settings are answered in the second round while some option verb keeps bouncing between the sides. Then pendingAnswers() is 0, comPort() is true and the accepted count is right, so the present test passes with toServer still non-empty. Once the test requires toServer to be empty after the loop, the same run fails with a message about the ten rounds. An exchange that ends early leaves toServer empty by the loop condition, so a healthy negotiation is unaffected, even if silence comes exactly in the tenth round.

The loop also throws away half of what it receives. It uses s.reply, c.reply and c.events, but s.data, c.data and s.events are ignored. Until the loop ends, the two sides send only option verbs and COM-PORT commands, so any data byte means that a reader mistook protocol for device traffic. I want both data fields checked in each round, because that is where the offending message is still at hand. The server's events have to be collected over the rounds, since the agreement and the refusal may arrive in different ones.

The expected server events follow from the line and the request. The server agrees to COM-PORT control once. With 9600 the request matches the line, so nothing else should be reported. With 19200 the server should add a LineRefused event for SetBaudRate with the value 19200, because line requests are refused by default. Comparing the whole list also catches a spurious refusal of one of the other four settings, which the client could not notice as long as the answer still carried the expected value.

On the client side, the count of four accepted settings does not say which setting was turned down. A run where the baud rate was wrongly accepted and the parity wrongly rejected would also give four. TelnetCodec reports a differing answer as NotAccepted with the server's value, so I can ask for that exact event: SetBaudRate with the bytes 0, 0, 0x25, 0x80, which is 9600. It must be present for the other baud rate and absent for the same one. I keep the count, because together the two checks account for all five answers.

The binary check at the end has a subtler hole. It sends 13, 0, 255 through one side's encodeData and the other side's receive, and compares the result with the input. Outside binary mode, a carriage return travels with a NUL after it, so the wire carries 13, 0, 0, 255, 255. A receiver that is also outside binary mode drops that extra NUL and returns 13, 0, 255. The present assertions therefore pass even if binary was never agreed.

Comparing the encoded bytes themselves closes that hole. In binary mode the same input must travel as 13, 0, 255, 255: only the 255 is doubled. With the non-binary encoding, the new comparison sees five bytes instead of four and fails. Both directions need it, since each side's sending mode is agreed separately. I keep the round trips as well, because they show that the receiver reads the agreed form correctly, which the wire comparison alone does not.

The settings request is dereferenced straight from the optional returned by requestLineSettings. The header says it is empty when the settings cannot be framed, and dereferencing an empty optional is undefined behaviour, not a test failure. Holding the result and asserting has_value() first turns that case into an ordinary failure. ASSERT is right here, because the rest of the exchange means nothing without the request.

AllowedRequestAnsweredAfterActing has the same kind of gap. Its comment says that a request is answered once the caller has acted, yet it only checks that two events came and what answer() returns later. A server that answered at once and also raised the events would pass. The reply from that receive() must be empty, and the events should be the LineRequest for SetBaudRate with 115200 and the one for SetControl with 5, in that order. The size assertion stays in front, because the events are indexed further down.

I considered raising the round cap or driving the exchange through a shared helper, but neither makes the test notice more. The weakness lies in results that are received and never examined, so the checks belong next to the calls that produce them. The expectations rest on the behaviour that both headers describe, so the server and the client should need no change.

@@ -190,6 +190,11 @@
     // indexed if fewer came.
     const Server::Received r = server.receive(sb(1, {0, 1, 0xc2, 0}) + sb(5, {5}));
     ASSERT_EQ(r.events.size(), 2);
+    const Events asked{{Kind::LineRequest, Cmd::SetBaudRate, 115200}, {Kind::LineRequest, Cmd::SetControl, 5}};
+    EXPECT_EQ(r.events, asked);
+    // The client hears nothing until the caller has acted; a reply here would be a second answer
+    // next to the one answer() gives.
+    EXPECT_EQ(r.reply, QByteArray());
     Server::Line changed = kLine;
     changed.baudRate = 115200;
     changed.breakOn = true;
@@ -254,20 +259,30 @@
         Server server;
         server.setLine(kLine);
         QList<core::TelnetCodec::Event> events;
+        Events serverEvents;
         QByteArray toServer = client.start(true);
         // The two sides trade replies until one has nothing to say, capped at ten rounds so a
         // negotiation loop fails the test instead of hanging it.
         for (int round = 0; round < 10 && !toServer.isEmpty(); ++round) {
             const Server::Received s = server.receive(toServer);
             const core::TelnetCodec::Received c = client.receive(s.reply);
+            // All of this is negotiation, so neither side may take a byte of it for device data.
+            EXPECT_EQ(s.data, QByteArray()) << "round " << round;
+            EXPECT_EQ(c.data, QByteArray()) << "round " << round;
+            serverEvents += s.events;
             events += c.events;
             toServer = c.reply;
             // Once the client sees COM-PORT enabled, its line-settings request is added to the
-            // next message; the returned optional is dereferenced, so the request must be
-            // available at that point.
-            if (c.events.contains(core::TelnetCodec::Event{core::TelnetCodec::Event::Kind::ComPortEnabled}))
-                toServer += *client.requestLineSettings({sameBaud ? 9600 : 19200, 8, core::StopBits::One});
+            // next message; without a request the rest of the exchange means nothing, so the
+            // ASSERT stops the test there.
+            if (c.events.contains(core::TelnetCodec::Event{core::TelnetCodec::Event::Kind::ComPortEnabled})) {
+                const auto request = client.requestLineSettings({sameBaud ? 9600 : 19200, 8, core::StopBits::One});
+                ASSERT_TRUE(request.has_value());
+                toServer += *request;
+            }
         }
+        // Anything left to send means the cap ended the loop, not silence.
+        EXPECT_EQ(toServer, QByteArray()) << "still negotiating after ten rounds";
         EXPECT_EQ(client.pendingAnswers(), 0);
         EXPECT_TRUE(server.comPort());
         const auto accepted = std::count_if(events.begin(), events.end(), [](const auto &e) {
@@ -276,9 +291,25 @@
         // Five settings are accepted when the baud rate matches; with 19200 one of them comes back
         // with the server's value, leaving four.
         EXPECT_EQ(accepted, sameBaud ? 5 : 4);
-        // Binary both ways: 0xFF and CR travel as they are meant to.
-        EXPECT_EQ(client.receive(server.encodeData(b({13, 0, 255}))).data, b({13, 0, 255}));
-        EXPECT_EQ(server.receive(client.encodeData(b({13, 0, 255}))).data, b({13, 0, 255}));
+        // The one not accepted is the baud rate, and it comes back as the line's 9600.
+        const core::TelnetCodec::Event reportedBack{core::TelnetCodec::Event::Kind::NotAccepted, Cmd::SetBaudRate,
+                                                    b({0, 0, 0x25, 0x80})};
+        EXPECT_EQ(events.contains(reportedBack), !sameBaud);
+        // The server's caller is told of the agreement once, and of a refusal only for the baud
+        // rate that differs from the line's.
+        Events expectedServerEvents{{Kind::ComPortEnabled}};
+        if (!sameBaud)
+            expectedServerEvents.append(Server::Event{Kind::LineRefused, Cmd::SetBaudRate, 19200});
+        EXPECT_EQ(serverEvents, expectedServerEvents);
+        // Binary both ways: 0xFF is doubled and CR goes alone. The encoded bytes are compared too,
+        // because outside binary mode the receiver would drop the NUL added after CR and the round
+        // trip would look the same.
+        const QByteArray plain = b({13, 0, 255});
+        const QByteArray encoded = b({13, 0, 255, 255});
+        EXPECT_EQ(server.encodeData(plain), encoded);
+        EXPECT_EQ(client.encodeData(plain), encoded);
+        EXPECT_EQ(client.receive(server.encodeData(plain)).data, plain);
+        EXPECT_EQ(server.receive(client.encodeData(plain)).data, plain);
     }
 }
 
